The autopilot test that claims a shown button is left alone during a run only enters the run after that button has already been tapped once. An autopilot that taps each button a single time, whatever the game state, would still pass. Make the tests prove that a button not yet tapped stays untouched during a run, and that it is tapped once the run is over.

The existing button test builds a panel with one button that passes its taps to a TapCounter. It runs 12 frames and then 60 more, expects the count to be 1, then switches the GameManager to GameState::Play, runs 300 more frames and expects the count to still be 1. The comment there says that in a run the finger belongs to the dude, so the button is not tapped. The cause of the problem is the order: by the time Play begins, this button has already had its single tap, so two different reasons for leaving it alone give the same count.

Take an autopilot that remembers which buttons it has tapped but never looks at the game state. In the present test its count is 1 before Play and 1 after the 300 frames, so every check passes although the rule about the run is broken. If the same panel is in Play from its first frame, that autopilot taps the button during the 300 frames and the count is 1 where 0 is expected. An autopilot that respects the run leaves the count at 0.

A count of 0 alone would be weak evidence, because a button that can never be reached also gives 0. The new case therefore puts back the state that the scene gave the GameManager, which is GameOver, and expects the same button to be tapped. I read that state from gm->gameState before switching to Play, so the case follows whatever the panel data says. The wait is at most 72 frames, the same 12 plus 60 that the existing test allows for the first tap, and it stops at the first tap. The case thus does not depend on how soon the look ends, which is probably counted differently after a run, nor on what happens to a button that stays on the screen after its tap.

I prefer a separate test to reordering the existing one. The existing test still pins something useful: after one tap, the button is not tapped again when a run begins. Its checks stay as they are, and only its comment becomes more exact, since it covers a repeated tap. Both tests need the same panel, so the scene text becomes the constant kPanel and a small function, BuildPanel, builds it and returns the counter. The JSON itself does not change, and each test still asserts that the counter and the GameManager exist before it runs any frames.

SetState stores any state except Replay as it is, so going to Play before the first frame and back afterwards needs no level or path runner. The scene has no Movement, but the existing test already spends 300 frames of Play in that same situation. What remains an assumption is that the autopilot decides by the state and not only by its memory of earlier taps; the new case is there to pin exactly that.

@@ -222,8 +222,8 @@
 INSTANTIATE_TEST_SUITE_P(Letters, AutopilotGates, ::testing::Values("A", "B", "C"),
                          [](const auto& info) { return std::string(info.param); });
 
-TEST_F(AutopilotTest, TapsAShownButtonOnceAfterALookAndLeavesItAloneDuringTheRun) {
-  const auto scene = ParseSceneFile(R"({"objects": [
+// A panel shown after a lost attempt: one button, which passes its taps on to a counter.
+constexpr const char* kPanel = R"({"objects": [
     {"name": "Hub", "components": [{"class": "GameManager", "fields": {"gameState": "GameOver"}},
                                    {"class": "TapCounter", "id": 1}]},
     {"name": "Canvas", "components": [{"class": "Canvas"}, {"class": "RectTransform"}],
@@ -232,9 +232,17 @@
                                               "sizeDelta": [400, 160]}},
         {"class": "Image"},
         {"class": "Button", "fields": {"onClick": [{"target": {"ref": 1}, "operation": "Tap"}]}}]}]}
-  ]})", "scenes/panel.json");
+  ]})";
+
+// Builds the panel in `world` and returns the counter of its button's taps.
+TapCounter* BuildPanel(World& world) {
+  const auto scene = ParseSceneFile(kPanel, "scenes/panel.json");
   BuildScene(*scene, world);
-  auto* counter = FindObjectOfType<TapCounter>();
+  return FindObjectOfType<TapCounter>();
+}
+
+TEST_F(AutopilotTest, TapsAShownButtonOnceAfterALookAndLeavesItAloneDuringTheRun) {
+  auto* counter = BuildPanel(world);
   gm = GameManager::Instance();
   ASSERT_TRUE(counter && gm);
 
@@ -243,10 +251,27 @@
   for (int i = 0; i < 60; ++i) engine.RunFrame(kFrame);
   EXPECT_EQ(counter->taps, 1);
 
-  // In a run the finger is the dude's: the button is not tapped.
+  // In a run the finger is the dude's: the button is not tapped again.
   gm->SetState(GameState::Play);
   for (int i = 0; i < 300; ++i) engine.RunFrame(kFrame);
   EXPECT_EQ(counter->taps, 1);
+}
+
+// Here the button still waits for its first tap when the run begins, so only the run itself
+// can keep the autopilot from it.
+TEST_F(AutopilotTest, LeavesAnUntappedButtonAloneDuringTheRunAndTapsItAfterwards) {
+  auto* counter = BuildPanel(world);
+  gm = GameManager::Instance();
+  ASSERT_TRUE(counter && gm);
+  const GameState afterRun = gm->gameState;  // the state the panel is shown in
+
+  gm->SetState(GameState::Play);
+  for (int i = 0; i < 300; ++i) engine.RunFrame(kFrame);
+  EXPECT_EQ(counter->taps, 0) << "tapped during the run";
+
+  gm->SetState(afterRun);
+  for (int i = 0; i < 72 && counter->taps == 0; ++i) engine.RunFrame(kFrame);
+  EXPECT_EQ(counter->taps, 1) << "the same button is tapped once the run is over";
 }
 
 
